The glTF animation tests use an animation that is too simple to catch several conversion mistakes. The cube's spline has flat tangents, it turns about +Y in one step, and play is first checked at the halfway point, where a flat spline and a straight line agree. A wrong sign or time scale on a tangent, or a wrong sign on a rotation's x or z, would go unnoticed. The tests should cover sloped spline tangents over a span other than one second, a smooth rotation about a slanted axis, and each channel's property and interpolation.

The animated cube moves from (1, 2, 3) to (3, 2, 1), turns 90 degrees about +Y in one step, and grows from 1 to 3 on a cubic spline with flat tangents. That exercises all three transform channels, but the numbers are so regular that several wrong conversions give the same answers as the right one. The loader's job here is mostly signs and scales, so the test data should make each sign and scale matter.

The tangents are the clearest gap. The scale accessor holds zeros for every in-tangent and out-tangent, and zero stays zero whether it is negated, scaled by the key interval or swapped between in and out. The loader documents that translations have their z negated, and a translation's tangents must follow the same rule, or the path bulges the wrong way between two correct keys. Nothing in this data can show that.

The rotation has the same problem. A quaternion for a turn about +Y has zero x and z, while the documented conversion is (-x, -y, z, w). A loader that forgot to negate x, or negated z by mistake, would still produce the right quaternion here. The step interpolation also means that no intermediate rotation is ever computed from this channel, so the spherical interpolation that clips promise for linear rotations is not touched either.

The third weakness is the moment of the first check. Play advances four frames of 1/8 s before anything is read, which lands at 0.5 s of a 1 s clip. A Hermite curve with flat tangents going from 1 to 3 passes through 2 there, and so does a straight line. At 0.25 s the two differ: the curve's weight for the second key is 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the scale is 1.3125, while a line gives 1.5. I therefore stop after two frames, check that value together with the linear position x of 1.5, and then run the other two frames, so the existing checks still read the pose at 0.5 s.

For the tangents and the slanted rotation I prefer a second document to changing the first one. The existing cube is also the starting point for the damaged-channel cases, which probably rely on its accessor numbering, and its flat, simple values keep the playback test easy to follow. A separate `SwoopingCube` can have awkward values without making either of those harder to read.

The new spline runs over 2 s instead of 1 s, because at 1 s a tangent that is never multiplied by the key interval looks correct. Its keys are (1, 2, 3) and (3, 2, 1), with an out-tangent of (4, 8, 8) on the first and an in-tangent of (0, 0, -4) on the second. Halfway, the Hermite form gives the mean of the keys, (2, 2, 2), plus an eighth of the interval times the difference of the tangents, which is 0.25 · (4, 8, 12) = (1, 2, 3). In glTF's axes the cube is at (3, 4, 5), so in the engine's axes it must be at (3, 4, -5).

Those values separate the likely mistakes. If only the keys were mirrored and the tangents kept their z, the result would be z = -2 + 3 = 1 instead of -5. If the interval were ignored, the point would be (2.5, 3, -3.5). The unused tangents, the first key's in-tangent and the last key's out-tangent, are zero, so reading in and out in the wrong order would flatten the curve to (2, 2, -2). I also check both ends, at 0 s and 2 s, because a wrong stride through the triples would show there first.

For the rotation I use a linear channel from the identity to (0.5, 0.5, 0.5, 0.5), which is 120 degrees about (1, 1, 1). Mirrored, it becomes (-0.5, -0.5, 0.5, 0.5), so x, y and z all carry a sign that matters. Because the sampler names no interpolation, it also relies on glTF's default, which is linear.

The halfway point would be a poor single check for spherical interpolation, since normalised linear blending agrees with it there. At 0.5 s, a quarter of the way, the rotation should be 30 degrees, with x of about -0.14943 and w of about 0.96593. Normalised linear blending would give about -0.13868 for x, which is far outside the tolerance of 1e-5. I check 0.5 s, 1 s and 2 s against a small lambda that builds the quaternion for a given angle about the mirrored axis.

I read these values through the curve's own `Sample` instead of playing another copy. The first test already carries a clip through to a transform, and sampling reports the exact curve, property and time at fault. The helper `ExpectSample` compares x, y and z, and w only for a rotation, because the fourth component of a position or scale has no meaning and a test should not fix it. Since it decides that from the `rotation` flag, the new test asserts the flag first.

Both documents need the same JSON for a channel on node 0, so the local `channel` lambda becomes a function, `CubeChannel`, with the same parameters and the same result. The first document keeps its four channels in their order, including the morph weights that the clip leaves out. Accessors are still added in the same sequence there, so their indices do not move.

Finally, the first test names only the rotation's property among the three curves and no interpolation at all. I state all three properties and their modes: linear for the position, step for the rotation and cubic for the scale. If a mode is misread, the failure then names it directly instead of showing up as a strange pose some frames later. No existing check is dropped or given a wider tolerance, and these expectations rest on the documented axes and interpolation rules, so the loader itself should need no change.

@@ -18,6 +18,20 @@
 
 const float kHalf = std::sqrt(0.5f);
 
+// A channel that animates one property of the cube's node.
+nlohmann::json CubeChannel(int sampler, const char* path) {
+    return nlohmann::json{{"sampler", sampler}, {"target", {{"node", 0}, {"path", path}}}};
+}
+
+// Checks a curve's value at a time: x, y and z, and w too for a rotation.
+void ExpectSample(const AnimationCurve& curve, float time, const glm::vec4& expected) {
+    const glm::vec4 value = curve.Sample(time);
+    const int parts = curve.rotation ? 4 : 3;
+    for (int i = 0; i < parts; ++i)
+        EXPECT_NEAR(value[i], expected[i], 1e-5f)
+            << curve.property << " at " << time << " s, component " << i;
+}
+
 // The cube moving from (1, 2, 3) to (3, 2, 1), turning in one step to its rest rotation
 // (90 degrees about +Y) at 1 s, and growing from 1 to 3 on a cubic spline with flat tangents.
 GltfDoc AnimatedCube() {
@@ -30,9 +44,6 @@
     const int scales = doc.AddAccessor(
         doc.AddView(std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0}), 5126,
         6, "VEC3");
-    auto channel = [](int sampler, const char* path) {
-        return nlohmann::json{{"sampler", sampler}, {"target", {{"node", 0}, {"path", path}}}};
-    };
     doc.json["animations"] = {
         {{"name", "Arrive"},
          {"samplers",
@@ -40,8 +51,27 @@
            {{"input", times}, {"output", turns}, {"interpolation", "STEP"}},
            {{"input", times}, {"output", scales}, {"interpolation", "CUBICSPLINE"}}}},
          {"channels",
-          {channel(0, "translation"), channel(1, "rotation"), channel(2, "scale"),
-           channel(0, "weights")}}}};
+          {CubeChannel(0, "translation"), CubeChannel(1, "rotation"), CubeChannel(2, "scale"),
+           CubeChannel(0, "weights")}}}};
+    return doc;
+}
+
+// The cube moving from (1, 2, 3) to (3, 2, 1) in 2 s on a cubic spline with sloped tangents,
+// while it turns evenly from no rotation to 120 degrees about (1, 1, 1).
+GltfDoc SwoopingCube() {
+    GltfDoc doc = CubeDoc();
+    const int times = doc.AddAccessor(doc.AddView(std::vector<float>{0, 2}), 5126, 2, "SCALAR");
+    const int moves = doc.AddAccessor(
+        doc.AddView(std::vector<float>{0, 0, 0, 1, 2, 3, 4, 8, 8, 0, 0, -4, 3, 2, 1, 0, 0, 0}),
+        5126, 6, "VEC3");
+    const int turns = doc.AddAccessor(
+        doc.AddView(std::vector<float>{0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f}), 5126, 2, "VEC4");
+    doc.json["animations"] = {
+        {{"name", "Swoop"},
+         {"samplers",
+          {{{"input", times}, {"output", moves}, {"interpolation", "CUBICSPLINE"}},
+           {{"input", times}, {"output", turns}}}},
+         {"channels", {CubeChannel(0, "translation"), CubeChannel(1, "rotation")}}}};
     return doc;
 }
 
@@ -54,14 +84,22 @@
     EXPECT_FLOAT_EQ(clip.length, 1.f);
     ASSERT_EQ(clip.curves.size(), 3u);  // morph weights are left out
     EXPECT_EQ(clip.curves[0].path, "Cube");
+    EXPECT_EQ(clip.curves[0].property, "localPosition");
+    EXPECT_EQ(clip.curves[0].interpolation, Interpolation::Linear);
     EXPECT_EQ(clip.curves[1].property, "localRotation");
+    EXPECT_EQ(clip.curves[1].interpolation, Interpolation::Step);
+    EXPECT_EQ(clip.curves[2].property, "localScale");
+    EXPECT_EQ(clip.curves[2].interpolation, Interpolation::Cubic);
 
     GameObject* copy = Instantiate(*(*model)->Template()->Root());
     Transform& cube = *copy->GetTransform().GetChild(0);
     const glm::quat rest = cube.LocalRotation();
     auto* animation = copy->AddComponent<Animation>();
     animation->clip = (*model)->Clips()[0];
-    world.RunFrames(4, 1 / 8.f);  // 0.5 s
+    world.RunFrames(2, 1 / 8.f);  // 0.25 s
+    EXPECT_NEAR(cube.LocalPosition().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(cube.LocalScale().x, 1.3125f, 1e-5f);  // the spline starts slowly
+    world.RunFrames(2, 1 / 8.f);                       // 0.5 s
     const glm::vec3 p = cube.LocalPosition();
     EXPECT_NEAR(p.x, 2.f, 1e-5f);
     EXPECT_NEAR(p.y, 2.f, 1e-5f);
@@ -73,6 +111,32 @@
     EXPECT_NEAR(std::abs(glm::dot(cube.LocalRotation(), rest)), 1.f, 1e-5f);
     EXPECT_NEAR(cube.LocalRotation().y, -kHalf, 1e-5f);
     EXPECT_NEAR(cube.LocalScale().z, 3.f, 1e-5f);
+}
+
+TEST_F(ModelTest, SplineTangentsAndSlantedTurnsAreMirroredBetweenKeys) {
+    auto model = LoadModel({{"assets/cube.glb", SwoopingCube().Glb()}}, "assets/cube.glb");
+    ASSERT_TRUE(model) << model.error();
+    ASSERT_EQ((*model)->Clips().size(), 1u);
+    const AnimationClip& clip = *(*model)->Clips()[0];
+    EXPECT_FLOAT_EQ(clip.length, 2.f);
+    ASSERT_EQ(clip.curves.size(), 2u);
+
+    const AnimationCurve& moves = clip.curves[0];
+    ExpectSample(moves, 0.f, glm::vec4(1, 2, -3, 0));
+    // Halfway the tangents add (1, 2, 3) to the keys' mean (2, 2, 2); then z is negated.
+    ExpectSample(moves, 1.f, glm::vec4(3, 4, -5, 0));
+    ExpectSample(moves, 2.f, glm::vec4(3, 2, -1, 0));
+
+    const AnimationCurve& turns = clip.curves[1];
+    EXPECT_TRUE(turns.rotation);
+    EXPECT_EQ(turns.interpolation, Interpolation::Linear);
+    auto turned = [](float degrees) {  // x and y negated, z and w kept
+        const float s = std::sin(glm::radians(degrees / 2)) / std::sqrt(3.f);
+        return glm::vec4(-s, -s, s, std::cos(glm::radians(degrees / 2)));
+    };
+    ExpectSample(turns, 0.5f, turned(30.f));
+    ExpectSample(turns, 1.f, turned(60.f));
+    ExpectSample(turns, 2.f, turned(120.f));
 }
 
 TEST_F(ModelTest, DamagedAnimationChannelsRefuseTheModel) {
